The multi-threaded trace test in the image source tests repeats its own setup rules. Which byte fills a sector, whether a thread reads or writes, the sector size and the image's sector count are each spelled out again wherever the test needs them: preparing the image, running the transfers, checking the trace or checking the file afterwards. Changing the thread count or the pattern means finding the copies and keeping them in step. Each of these rules should be stated in one place, with the same transfers, checks and failure messages as today.

The test gives each of its four threads one sector of a small image and lets it repeat 3000 transfers there. Everything it checks follows from a few rules: sectors below `kThreads` are filled with `0x40` plus their number, the remaining sectors are zero, and the parity of the number decides between reading and writing. The rules are simple, but none of them has a name, so every phase of the test derives them again.

The fill rule appears four times. The loop that writes the image and the loop that reads it back both use `s < kThreads ? 0x40 + s : 0`, and the thread body uses `0x40 + t` both for the write buffer and for the comparison. The parity rule appears three times: twice in the thread body, for the buffer contents and for the operation code, and once in the trace check on `record.sector`. The number 512 is written six times and 64 twice. A reader has to compare these expressions to see that they mean the same thing, and whoever changes one has to remember the others.

I want two small functions in the anonymous namespace, `FillByte` and `OperationOn`, next to constants for the thread count, transfer count, sector count and sector size. `kThreads` has to move out of the test body because `FillByte` depends on it, and I move `kTransfers` along so that the test's dimensions stand together. Both functions take a `uint64_t` sector, since that is the type `Io` takes and the type `TraceRecord` stores. The trace check can then pass `record.sector` directly, and the image loops can count in the same type.

One alternative is to build the whole expected image as one string and compare the file with it in a single check. That is shorter, but it loses the `sector` number in the failure message, which is the useful part when one thread's bytes land in another thread's place. A fixture class would also be more machinery than one test needs. Plain functions keep the phases of the test visible in their present order.

In the thread body the sector, the operation and the expected bytes do not depend on the loop counter, so I can compute them once before the loop. The buffer must still be created afresh for every transfer. A reading thread has to start from zeros, otherwise a read that delivers nothing would pass the comparison with bytes left over from the previous round. I say this in a comment there, because it is the one detail that a later simplification could easily break. The present local named `sector` is really the data, so it becomes `buffer`, and `sector` becomes the number.

Two inputs show that the behaviour stays the same. For thread 3, the present lines fill the buffer with `0x43`, choose `kIoWrite` and compare with 512 bytes of `0x43`; with the functions, `OperationOn(3)` is `kIoWrite`, `FillByte(3)` is `0x43`, and the buffer and the comparison are identical. For thread 2, the buffer starts as zeros, the operation is `kIoRead`, and the result must be 512 bytes of `0x42`, both before and after. Sector 10 belongs to no thread and is zero under either form, as is sector 63, the last one.

Sharing the parity rule has a cost. Today a slip in only the trace check's copy makes the operation check fail, whereas a slip in `OperationOn` would change the transfers and the expectation together. I accept that, because the check is there to compare the trace with what the threads asked for, and one definition states exactly that. The literal codes and the `0x40` base stay readable in two one-line functions.

No check goes away: the success of each `Io`, the buffer comparison, the bound on `record.sector`, the operation check, the per-thread counts and the comparison of all 64 sectors in the file remain, with the same message texts. The change is confined to the test, so it needs no new case of its own. What has to hold is that the existing test still pins the same bytes, operations and counts.

@@ -14,16 +14,31 @@
 
 using namespace Engine;
 
+constexpr int kThreads = 4;
+constexpr int kTransfers = 3000;  // of each thread
+constexpr uint64_t kSectors = 64;
+constexpr size_t kSectorSize = 512;
+
+// The byte that fills a sector of the image: each thread's sector has its
+// own, the sectors behind them are zero.
+uint8_t FillByte(uint64_t sector) {
+    return sector < uint64_t(kThreads) ? uint8_t(0x40 + sector) : uint8_t(0);
+}
+
+// Even threads read their sector, odd ones rewrite theirs with the bytes it
+// already holds; a thread's sector has the thread's number.
+uint32_t OperationOn(uint64_t sector) {
+    return (sector % 2) ? Fdisk::kIoWrite : Fdisk::kIoRead;
+}
+
 // A resize reads its source on one thread while its writers write on others:
 // every transfer of every thread reaches its own sector with its own bytes,
 // and every one is in the trace.
 TEST(ImageSourceTest, TransfersFromSeveralThreadsAreAllTraced) {
-    constexpr int kThreads = 4;
-    constexpr int kTransfers = 3000;
     const std::string path = testing::TempDir() + "image_source_trace.img";
     {
         std::ofstream image(path, std::ios::binary | std::ios::trunc);
-        for (int s = 0; s < 64; ++s) image << std::string(512, char(s < kThreads ? 0x40 + s : 0));
+        for (uint64_t s = 0; s < kSectors; ++s) image << std::string(kSectorSize, char(FillByte(s)));
     }
     ImageEmulationSource source;
     ASSERT_TRUE(source.AddImage(path, false).IsEmpty());
@@ -32,13 +47,15 @@
         threads.emplace_back([&source, t] {
             std::shared_ptr<Fdisk::SimpleDisk> disk = source.OpenDisk(1);
             ASSERT_NE(disk, nullptr);
+            const uint64_t sector = uint64_t(t);
+            const uint32_t operation = OperationOn(sector);
+            const std::vector<uint8_t> expected(kSectorSize, FillByte(sector));
             for (int i = 0; i < kTransfers; ++i) {
-                // Even threads read their sector, odd ones rewrite theirs
-                // with the bytes it already holds.
-                std::vector<uint8_t> sector(512, (t % 2) ? uint8_t(0x40 + t) : 0);
-                const uint32_t operation = (t % 2) ? Fdisk::kIoWrite : Fdisk::kIoRead;
-                ASSERT_TRUE(disk->Io(operation, uint64_t(t), sector.data(), 1).IsEmpty()) << "thread " << t;
-                ASSERT_EQ(sector, std::vector<uint8_t>(512, uint8_t(0x40 + t))) << "thread " << t << ", transfer " << i;
+                // A read starts from zeros each time, so that only the
+                // transfer itself can bring the expected bytes.
+                std::vector<uint8_t> buffer(kSectorSize, operation == Fdisk::kIoWrite ? FillByte(sector) : 0);
+                ASSERT_TRUE(disk->Io(operation, sector, buffer.data(), 1).IsEmpty()) << "thread " << t;
+                ASSERT_EQ(buffer, expected) << "thread " << t << ", transfer " << i;
             }
         });
     }
@@ -48,17 +65,17 @@
     size_t perThread[kThreads] = {};
     for (const TraceRecord& record : trace) {
         ASSERT_LT(record.sector, uint64_t(kThreads));
-        EXPECT_EQ(record.operation, (record.sector % 2) ? Fdisk::kIoWrite : Fdisk::kIoRead);
+        EXPECT_EQ(record.operation, OperationOn(record.sector));
         ++perThread[record.sector];
     }
     for (size_t count : perThread) EXPECT_EQ(count, size_t(kTransfers));
     source.ClearTrace();
     EXPECT_TRUE(source.Trace().empty());
     std::ifstream image(path, std::ios::binary);
-    for (int s = 0; s < 64; ++s) {
-        std::string bytes(512, '\0');
-        image.read(&bytes[0], 512);
-        EXPECT_EQ(bytes, std::string(512, char(s < kThreads ? 0x40 + s : 0))) << "sector " << s;
+    for (uint64_t s = 0; s < kSectors; ++s) {
+        std::string bytes(kSectorSize, '\0');
+        image.read(&bytes[0], kSectorSize);
+        EXPECT_EQ(bytes, std::string(kSectorSize, char(FillByte(s)))) << "sector " << s;
     }
     image.close();
     std::remove(path.c_str());
